The modal dialog tests click only two of the standard buttons and check a result code for only one of them, so a wrong code on "buttonRetry" or "buttonCancel" would pass unnoticed. Please cover the result code of each of the eight standard buttons, and check that a button whose name differs only in case does not close the dialog. Refusal also needs more cover: today only a refused button click is tested. A refused window close request should leave the dialog running, and a close made from code should say whether it succeeded. The existing checks must stay.

`MakeDialog` builds one fixed dialog today. Its loop runs over two pairs, `buttonYes` at x 10 and `buttonNo` at x 60, both at y 70, so no test can ask for another button. The existing cases close with 7 from a click or with 2 from the window's close request, and `buttonYes` is clicked only in the case where the closing is refused.

The contract is wider than that. `LDialog` documents eight standard buttons: OK and Close give 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7, with part names compared exactly. If the program bound `buttonRetry` to 5 instead of 4, the present cases would still pass, because none of them has a button of that name in its dialog.

I start with a table of name and code, and let `MakeDialog` take the names it should build. The default stays `buttonYes` and `buttonNo`, so the tests that call it without arguments keep their dialog. The table lists the expected codes literally, because a test that took them from the program would agree with any mistake there.

Placement needs some care, because the clicks are real input and have to land on something drawn. I keep the two columns at x 10 and x 60 and fill rows from the bottom up, starting at y 70 and going up 22 for each row. With buttons 20 high, that leaves a gap of 2 between rows. The eight names then occupy y 70, 48, 26 and 4, all inside the 200 by 100 dialog.

For the default names the result is what the old loop gave. `buttonYes` lands at `{10, 70, 40, 20}`, then x becomes 70 minus 10, which is 60, and `buttonNo` lands at `{60, 70, 40, 20}`. After the second button, x is greater than 10, so y moves up to 48 and x returns to 10. With the whole table, `buttonRetry` is the fifth name and sits at x 10, y 26.

I prefer a parameterised case to a loop inside one test. A loop would have to run one dialog modally eight times, or refuse every closing and only read `GetResult`, which never shows that `DoModal` returns the code. With one parameter per button, each click gets a fresh fixture and a failure names the button. The parameter is a pair holding a `std::string`, so the name generator can return the name directly and GoogleTest can print the value.

Each parameterised run still builds all eight buttons rather than only the one it clicks. That way the test also notices a button that answers for its neighbour. For `buttonRetry` the expected values are 4 from `RunModal` and 4 from `GetResult`. `buttonOK` and `buttonClose` share the code 1, so this case cannot tell those two apart, and by the documented contract it does not need to.

The names now reach two interfaces with different character types. `DescribeAs` takes `const char16_t*`, while `ControlInput` takes a `std::string` path. I keep the table in plain `std::string` and widen it in `MakeDialog`, which is safe because the names are ASCII. `Click` takes a `const std::string&` instead of a `const char*`, and its callers that pass literals still compile.

Exact name comparison deserves a negative case. I use a dialog with `buttonok` and `buttonNo`, not one with `buttonOK` and `buttonok` side by side, because I would have to check how the control tree treats two siblings that differ only in case. The click on `buttonok` must land, yet leave the `NID_DIALOG_CLOSING` count at 0 and the result at 0. The click on `buttonNo` then ends the loop with 7, and the closing count is 1.

Refusal is set up by hand in its one test: a counter, a flag and a lambda that writes the flag into `LCancelArgs::mCancel`. Two more cases need the same thing, so it becomes the fixture helper `RefuseClosingWhile`. It takes the flag by reference, so a test can lift the refusal from inside the modal loop. Each test declares its flag before the counter, so the flag outlives the counter that reads it.

The existing refusal case also gains a check. `GetResult` is documented as the code of the last `Close`, cancelled or not, so after the refused `buttonYes` click it must be 6 even though the dialog is still open. The checks already there stay: the closed count is 0 after the refusal, and `closed` ends at 1.

The close request is a separate route to the same decision, since the native window gets `WM_SYSCOMMAND` with `SC_CLOSE` and no button is involved. I move the sending into `RequestClose` and use it from both tests. In the refused case I finish with `buttonNo` rather than a second close request. If the refusal were ignored, the loop would end with 2, and a second request would give 2 as well, so the result would prove little; finishing with 7 keeps the two outcomes apart.

The last case calls `Close` directly. It passes 42 while the closing is refused and expects `false`, a stored result of 42 and no `NID_DIALOG_CLOSED`. It then passes 43 with the refusal lifted and expects `true`, with 43 coming back from the modal run. Neither number is a standard code, so the case also shows that the dialog passes on any code it is given. If the second call does not close the dialog, the test ends the loop with -1 so that it fails instead of hanging.

What these tests should pin down is the contract as its callers see it: the code for each button, the exact names, and a refusal that holds whether the closing comes from a button, from the window or from code. I leave out the `OnDialogClosed` hook, since observing it needs a derived dialog class and it concerns subclasses rather than the modal result. The file comment mentions only `buttonNo` for clicks, so it has to describe the wider cover too.

@@ -1,6 +1,7 @@
 // A dialog run modally in a window of its own on an Xvfb of the test's own, its buttons clicked
-// with real input (XTest): a click on "buttonNo" ends the loop with 7, the window's close request
-// with 2 (Cancel), and a closing that a receiver refuses keeps the loop running.
+// with real input (XTest): a click on a standard button ends the loop with that button's code, the
+// window's close request with 2 (Cancel) and a Close from code with the code it passes; a closing
+// that a receiver refuses keeps the loop running.
 #include "tests/ZIZizuzorir/Controls/ScrollingParts.h"
 #include "tests/support/Gui/ControlInput.h"
 #include "tests/support/Gui/GuiTest.h"
@@ -11,12 +12,21 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using namespace ScrollingTests;
 using namespace TestSupport::Gui;
+
+// A standard button's name and the code a click on it closes the dialog with.
+using ButtonCode = std::pair<std::string, int32_t>;
+const ButtonCode kDialogButtons[] = {
+    {"buttonOK", 1},    {"buttonClose", 1},  {"buttonCancel", 2}, {"buttonAbort", 3},
+    {"buttonRetry", 4}, {"buttonIgnore", 5}, {"buttonYes", 6},    {"buttonNo", 7},
+};
 
 class DialogModalTest : public GuiTest
 {
@@ -40,18 +50,26 @@
         app->top->ReleaseInternalReferences();
     }
 
-    // A parentless dialog of the descriptor with "buttonYes" and "buttonNo". Each has a solid
-    // look: a control without one draws nothing, and what is not drawn takes no pointer input
-    // (nor do its children, which are reached through the parent's looks).
-    void MakeDialog()
+    // A parentless dialog with buttons of these names (at most eight fit), two to a row from the
+    // bottom row up. Each has a solid look: a control without one draws nothing, and what is not
+    // drawn takes no pointer input (nor do its children, which are reached through the parent's
+    // looks).
+    void MakeDialog(const std::vector<std::string>& buttons = {"buttonYes", "buttonNo"})
     {
         RCPtr<LControlDescriptor> descriptor = DescribeAs(u"Framework.Dialog", u"dialog", {0, 0, 200, 100});
         SetLooks(descriptor, {SolidLook(0xFF404040u)});
-        for (auto [name, x] : {std::pair{u"buttonYes", 10.0}, std::pair{u"buttonNo", 60.0}})
+        double x = 10;
+        double y = 70;
+        for (const std::string& name : buttons)
         {
-            RCPtr<LControlDescriptor> button = DescribeAs(u"Framework.Button", name, {x, 70, 40, 20});
+            const std::u16string wideName(name.begin(), name.end());
+            RCPtr<LControlDescriptor> button = DescribeAs(u"Framework.Button", wideName.c_str(), {x, y, 40, 20});
             SetLooks(button, {SolidLook(0xFFC0C0C0u)});
             AddChild(descriptor, button);
+            // The columns are at 10 and 60; after the right one comes the row above.
+            if (x > 10)
+                y -= 22;
+            x = 70 - x;
         }
         dialog = RCPtr<LDialog>::Downcast(LControl::Create<LDialog>(nullptr, descriptor));
         ASSERT_TRUE(dialog);
@@ -74,7 +92,7 @@
     // A real click (XTest) on the dialog's button, from inside the modal loop. When the click
     // should have closed the dialog with `closesWith` but did not, the loop is ended all the
     // same: the test fails instead of waiting for ever.
-    void Click(const char* button, std::optional<int32_t> closesWith = std::nullopt)
+    void Click(const std::string& button, std::optional<int32_t> closesWith = std::nullopt)
     {
         RCPtr<LRootWindow> window = LRootWindow::Of(*dialog);
         ASSERT_TRUE(window && window->GetWindowServices());
@@ -84,11 +102,48 @@
             window->EndModal(-1);
     }
 
+    // The close request of the dialog's window, from inside the modal loop.
+    void RequestClose()
+    {
+        HWND native = LRootWindow::Of(*dialog)->GetWindowServices()->GetNativeHandle();
+        SendMessageW(native, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // A counter of the dialog's closings that refuses each one made while `refuse` is true; the
+    // flag must outlive the counter.
+    RCPtr<NotificationCounter> RefuseClosingWhile(const bool& refuse)
+    {
+        RCPtr<NotificationCounter> closing = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSING");
+        closing->onReceive = [&refuse](const RCPtr<LRefCountedObject>& parameter) {
+            RCPtr<LCancelArgs>::Downcast(parameter)->mCancel = refuse;
+        };
+        return closing;
+    }
+
     RCPtr<ControlsApplication> app;
     ScriptWindow script;
     RCPtr<LDialog> dialog;
 };
 
+class DialogStandardButtonTest : public DialogModalTest, public ::testing::WithParamInterface<ButtonCode>
+{
+};
+
+TEST_P(DialogStandardButtonTest, AClickEndsTheModalLoopWithTheButtonsCode)
+{
+    // All the buttons are there, so that one answering for another is noticed.
+    std::vector<std::string> names;
+    for (const ButtonCode& button : kDialogButtons)
+        names.push_back(button.first);
+    MakeDialog(names);
+    const ButtonCode& clicked = GetParam();
+    int32_t result = RunModal([&] { Click(clicked.first, clicked.second); });
+    EXPECT_EQ(result, clicked.second);
+    EXPECT_EQ(dialog->GetResult(), clicked.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogStandardButtonTest, ::testing::ValuesIn(kDialogButtons),
+                         [](const ::testing::TestParamInfo<ButtonCode>& button) { return button.param.first; });
+
 TEST_F(DialogModalTest, AClickOnNoEndsTheModalLoopWithSeven)
 {
     MakeDialog();
@@ -107,8 +162,7 @@
 {
     MakeDialog();
     int32_t result = RunModal([&] {
-        HWND native = LRootWindow::Of(*dialog)->GetWindowServices()->GetNativeHandle();
-        SendMessageW(native, WM_SYSCOMMAND, SC_CLOSE, 0);
+        RequestClose();
     });
     EXPECT_EQ(result, 2);
 }
@@ -116,15 +170,14 @@
 TEST_F(DialogModalTest, ARefusedClosingKeepsTheLoopRunning)
 {
     MakeDialog();
-    RCPtr<NotificationCounter> closing = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSING");
+    bool refuse = true;
+    RCPtr<NotificationCounter> closing = RefuseClosingWhile(refuse);
     RCPtr<NotificationCounter> closed = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSED");
-    bool refuse = true;
-    closing->onReceive = [&](const RCPtr<LRefCountedObject>& parameter) {
-        RCPtr<LCancelArgs>::Downcast(parameter)->mCancel = refuse;
-    };
     int32_t result = RunModal([&] {
         Click("buttonYes");
         EXPECT_EQ(closed->count, 0);
+        // The code is kept although the closing was refused.
+        EXPECT_EQ(dialog->GetResult(), 6);
         // The refused close left the loop running: the next message still reaches it.
         script.steps[WM_APP + 2] = [&] {
             refuse = false;
@@ -136,4 +189,59 @@
     EXPECT_EQ(closing->count, 2);
     EXPECT_EQ(closed->count, 1);
 }
-}
+
+TEST_F(DialogModalTest, ARefusedCloseRequestKeepsTheLoopRunning)
+{
+    MakeDialog();
+    bool refuse = true;
+    RCPtr<NotificationCounter> closing = RefuseClosingWhile(refuse);
+    int32_t result = RunModal([&] {
+        RequestClose();
+        EXPECT_EQ(closing->count, 1);
+        EXPECT_EQ(dialog->GetResult(), 2);
+        // Another code than the refused one shows which closing ended the loop.
+        script.steps[WM_APP + 2] = [&] {
+            refuse = false;
+            Click("buttonNo", 7);
+        };
+        script.PostMessage(WM_APP + 2);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(closing->count, 2);
+}
+
+TEST_F(DialogModalTest, AButtonNamedInAnotherCaseDoesNotClose)
+{
+    MakeDialog({"buttonok", "buttonNo"});
+    RCPtr<NotificationCounter> closing = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSING");
+    int32_t result = RunModal([&] {
+        Click("buttonok");
+        EXPECT_EQ(closing->count, 0);
+        EXPECT_EQ(dialog->GetResult(), 0);
+        Click("buttonNo", 7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(closing->count, 1);
+}
+
+TEST_F(DialogModalTest, CloseFromCodeTellsWhetherTheDialogClosed)
+{
+    MakeDialog();
+    bool refuse = true;
+    RCPtr<NotificationCounter> closing = RefuseClosingWhile(refuse);
+    RCPtr<NotificationCounter> closed = NotificationCounter::Listen(dialog, u"NID_DIALOG_CLOSED");
+    int32_t result = RunModal([&] {
+        EXPECT_FALSE(dialog->Close(42));
+        EXPECT_EQ(dialog->GetResult(), 42);
+        EXPECT_EQ(closed->count, 0);
+        refuse = false;
+        const bool accepted = dialog->Close(43);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            LRootWindow::Of(*dialog)->EndModal(-1);
+    });
+    EXPECT_EQ(result, 43);
+    EXPECT_EQ(closing->count, 2);
+    EXPECT_EQ(closed->count, 1);
+}
+}
